The gravity generator's piece table needs special handling to be drawn. The middle piece's activity light hangs off another entry through a field that seven of the eight entries leave empty, and every entry spells out a layer that its row already decides. The drawing loop also rebuilds the same part sprite for each piece. Please simplify this so that each drawn sprite is described once and handled the same way. The sprites, their order and their values must stay as they are. A bad plane or layer on the part type should be reported once per drawn generator instead of eight times.

GRAVITY_PIECES has eight entries, but the loop over it appends nine sprites. The ninth is the activity light "activated", which is stored in the `then` field of the "on_5" entry. To draw it, the loop pushes the sprite, checks whether `piece.then` is empty, changes `icon_state` on the same local and pushes it again. A field that only one entry fills therefore costs a member, a comment, a branch and a second push_back, and a reader has to follow all of them to learn what is drawn.

The `layer` field repeats information too. The three entries with `dy` equal to 2 carry GRAVITY_TOP and the other five carry `std::nullopt`. The comment on the field already states the real rule: the top row is drawn over mobs and machines, and the rest keeps the part's own layer. The row alone decides the layer, yet the table states it per entry, so an entry could contradict its own position without anything looking wrong.

The third repetition is `Sprite::from_vars(*part)` inside the loop. The argument never changes between iterations, so each call builds an equal sprite, and the loop then overrides the offsets, the state, the plane and sometimes the layer. That function reports a plane or layer that is not a number on standard error every time it is called. A part type with a bad layer therefore yields eight identical reports for one generator.

The simplest shape is one entry per sprite. I give "activated" its own entry directly after "on_5", with the same `dx` of 0 and `dy` of 1, and drop `then`. Since the entries are in drawing order, the light is still appended immediately after the piece it covers. A nested list of states per piece would also remove the second push, but it would add an inner loop to serve a single entry. For the layer, I replace the optional field with a small `top_row()` member that tests `dy == 2`, so the existing comment keeps its place and now describes a rule instead of a value to fill in.

With nine entries, leaving `from_vars` inside the loop would raise the reports for a bad part type from eight to nine, so the call has to move in any case. I build `base` once before the loop, set its plane to 0 there, and let every entry start from a copy. This is the one difference that somebody running the renderer can notice: a plane or layer that is not a number on the part type is now reported once per drawn generator. The fallback value taken for it is the same, because it still comes from the same function.

Take a part type with zero offsets and a layer of 3, and tiles of 32 pixels. Today "on_5" gives a sprite at (0, 32) on layer 3, and its `then` gives a second one with state "activated" and everything else equal. With the new table, the "on_5" and "activated" entries each copy `base` and arrive at exactly those two sprites, in that order. For "on_1", both versions give offsets (32, 64) and layer 4.25, now because `dy` is 2 and not because the entry names GRAVITY_TOP.

Two details need care in the loop. The offsets must be computed from `base`, which stays unmodified, so that shifts do not accumulate from one piece to the next; `shifted` is still the function that adds them, so its wrapping in 32 bits applies as before. The reference returned by `emplace_back` is used only within its own iteration, before the vector can grow again, so it cannot dangle. The return for a missing part type stays ahead of the `from_vars` call, so an environment without that type still draws no pieces and reports nothing from here.

A test should pin the full list for one main piece: nine overlays with the states "on_1" to "on_5", "activated", "on_6", "on_7" and "on_9". It should check that "activated" equals "on_5" apart from its state, that only the three sprites two tiles up have layer 4.25, and that every plane is 0. Giving the part type non-zero offsets of its own would also catch any accumulation between pieces.

@@ -41,23 +41,23 @@
   std::int32_t dx;
   std::int32_t dy;
   // The top row is drawn over mobs and machines; the rest keeps the part's own layer.
-  std::optional<Layer> layer;
-  // A second sprite of the same piece, drawn over it: the middle piece's activity light.
-  std::string_view then = {};
+  constexpr bool top_row() const { return dy == 2; }
 };
 
 constexpr Layer GRAVITY_TOP{4, 16384};  // 4.25
 
-// Every piece but the main one (the bottom middle, "on_8"), in drawing order.
-constexpr std::array<GravityPiece, 8> GRAVITY_PIECES{{
-    {"on_1", 1, 2, GRAVITY_TOP},
-    {"on_2", 0, 2, GRAVITY_TOP},
-    {"on_3", -1, 2, GRAVITY_TOP},
-    {"on_4", 1, 1, std::nullopt},
-    {"on_5", 0, 1, std::nullopt, "activated"},
-    {"on_6", -1, 1, std::nullopt},
-    {"on_7", 1, 0, std::nullopt},
-    {"on_9", -1, 0, std::nullopt},
+// Every piece but the main one (the bottom middle, "on_8"), in drawing order. The middle piece's
+// activity light, "activated", has a row of its own and is drawn over that piece.
+constexpr std::array<GravityPiece, 9> GRAVITY_PIECES{{
+    {"on_1", 1, 2},
+    {"on_2", 0, 2},
+    {"on_3", -1, 2},
+    {"on_4", 1, 1},
+    {"on_5", 0, 1},
+    {"activated", 0, 1},
+    {"on_6", -1, 1},
+    {"on_7", 1, 0},
+    {"on_9", -1, 0},
 }};
 
 // An offset moved by whole tiles; the sum wraps in 32 bits as the game's arithmetic does.
@@ -95,18 +95,15 @@
   // environment without the part type has no pieces to draw.
   auto part = objtree.expect("/obj/machinery/gravity_generator/part");
   if (!part) return;
+  // Built once, so that a bad plane or layer of the part type is reported once per generator.
+  Sprite base = Sprite::from_vars(*part);
+  base.plane = 0;
   for (const GravityPiece& piece : GRAVITY_PIECES) {
-    Sprite sprite = Sprite::from_vars(*part);
-    sprite.ofs_x = shifted(sprite.ofs_x, piece.dx);
-    sprite.ofs_y = shifted(sprite.ofs_y, piece.dy);
+    Sprite& sprite = overlays.emplace_back(base);
     sprite.icon_state = piece.state;
-    sprite.plane = 0;
-    if (piece.layer) sprite.layer = *piece.layer;
-    overlays.push_back(sprite);
-    if (!piece.then.empty()) {
-      sprite.icon_state = piece.then;
-      overlays.push_back(sprite);
-    }
+    sprite.ofs_x = shifted(base.ofs_x, piece.dx);
+    sprite.ofs_y = shifted(base.ofs_y, piece.dy);
+    if (piece.top_row()) sprite.layer = GRAVITY_TOP;
   }
 }
 
